A new texture image is listed in the render context under its material's name, which is unique among the materials but not among the images. If an older image already has that name, the materials that map it by name start showing the new picture. The same happens when a material still maps that name after its image has left the list.

A newly loaded image should get a name that no listed image has and no listed material maps. It should keep the material's name when that is free. The image name handed back to the caller may then differ from the material's name.

A mapping refers to its image by name, and the renderer resolves that name when it prepares the material. `rt_find_image` is documented to answer the newest image of the list with the given name. So an image name has to be unique for as long as anything maps it, and the code that puts an image at the head of the list is responsible for that.

The present lines do not ensure it. They copy `material->name` into `loaded->name`, set `loaded->next` to `c->images` and make the image the new head. The material's name is unique because `rt_new_material` makes it so, but only among materials. The two lists do not stay in step: several materials can map one image through the `image` argument, and deleting a material is documented to take the material off its list, with nothing said about images.

Here is an example. The first call loads a `wall.png` and gives both material and image the name `texture wall.png`. A second call for the same file passes that image name, so its material becomes `texture wall.1` and maps `texture wall.png`. The host then deletes the first material, and a `wall.png` from another folder arrives. The name `texture wall.png` is free among materials again, so the new image is listed under it too, ahead of the old one. At the next preparation `texture wall.1` finds the new picture, although nobody touched that material.

With the new lines the third call still gets the material `texture wall.png`, but its image does not take that name, because an image already has it. The name is cut at its first dot, `.1` is added, and the image becomes `texture wall.1`. The new material maps it under that name, and the older material keeps its picture. A material called `texture wall.1` now exists beside an unrelated image of the same name, which looks odd but is harmless, since materials and images are looked up in separate lists.

A second case has no listed image at all. If the host has dropped the old image while `texture wall.1` still maps `texture wall.png`, a check of the image list alone would call the name free. The new image would then appear on the older material, which should have stayed without a picture. So a name also counts as taken when a mapping layer of a listed material carries it, which `mapsImage` finds by walking the materials and their layers. This has one cost: if the very same file is loaded again, the older material no longer picks it up by accident. A mapping stores only the name and not the file, so I cannot tell the two situations apart, and showing the wrong picture is the worse mistake.

I considered reusing the listed image when the names clash, but an equal name says nothing about the file behind it, and here the files differ. Putting the new image at the tail of the list would protect the older materials, but the new material would then show the old picture. Renaming the older image would mean rewriting every mapping that uses it, and the host may hold the name as well. Choosing a fresh name for the newcomer is the only option that leaves existing records untouched.

For the form of the name I follow the rule the context documents for materials: the base up to the first dot, then a counter from 1. When the material's name is free, the image still takes it, so the ordinary case gives the same names as today. The base is shortened so that base and counter together fit in `RT_NAME_SIZE - 1` characters, which is 63. The loop ends because each counter gives a different name and only finitely many names are taken.

The rest of the function can stay. `shared` is set to the loaded image after it is listed, `*image` is read from `loaded->name`, and the mapping gets `shared->name`, so all of them see the chosen name. The caller must not assume that the returned material name is also the image's name, and the interface never promised that: it says that `*image` names the new image. The new material's own mapping has no image name yet at that point, so it cannot make its own name look taken. The comments that speak of the name as simply unique have to become more precise.

The checks cost a walk over the images and the material layers for each candidate name. This happens only when a file has really been loaded, and reading the pixels probably outweighs it by far. A call that shares an image skips it entirely.

A test should use an image callback that accepts any file and follow the sequence above. It should check that `rt_find_image` on the older material's image name still gives the first path, and that the third call hands back `texture wall.1`. A second test should unlink and free the first image before the third call and expect that its old name stays unlisted. A third should confirm that a first load still gives the image and the material the same name.

@@ -1,5 +1,7 @@
 // Texture materials in the host's render context: the image is loaded
 // before anything is linked, so a refused file leaves the context as it was.
+// Mappings find their image by name, the newest of that name first: a new
+// image therefore never takes a name that is listed or mapped already.
 #include "generate/texture_material.h"
 
 #include <cstring>
@@ -17,12 +19,24 @@
 constexpr const char* kNamePrefix = "texture ";
 
 // The material's name: the prefix and the file's own name, cut to the
-// record's field (the context makes it unique).
+// record's field (the context makes it unique among the materials).
 std::string materialName(const std::string& file) {
   const size_t slash = file.find_last_of('/');
   std::string name = kNamePrefix + (slash == std::string::npos ? file : file.substr(slash + 1));
   if (name.size() >= size_t(RT_NAME_SIZE)) name.resize(size_t(RT_NAME_SIZE) - 1);
   return name;
+}
+
+// Whether a layer of one of the context's materials maps an image of that
+// name, be the image listed or not.
+bool mapsImage(const rt_context* c, const std::string& name) {
+  for (const rt_material* material = c->materials; material; material = material->next) {
+    for (rt_layer* layer = material->layers; layer; layer = layer->next) {
+      const rt_mapping* mapping = rt_layer_get_mapping(layer);
+      if (mapping && name == mapping->image_name) return true;
+    }
+  }
+  return false;
 }
 
 // The sampling flag of one axis's wrap.
@@ -33,6 +47,33 @@
     case TextureWrap::kMaterial: return 0;
   }
   return 0;
+}
+
+// Whether a new image of that name would be taken for another one.
+bool imageNameTaken(rt_context* c, const std::string& name) {
+  return rt_find_image(c, name.c_str()) || mapsImage(c, name);
+}
+
+// The wanted name when it is free for a new image; else, as the context
+// names its materials, the name up to its first '.' with the first counter
+// that makes it free, shortened where both would not fit the record's field.
+std::string freeImageName(rt_context* c, const std::string& wanted) {
+  if (!imageNameTaken(c, wanted)) return wanted;
+  const std::string base = wanted.substr(0, wanted.find('.'));
+  for (int n = 1;; n++) {
+    const std::string counter = "." + std::to_string(n);
+    const std::string name = base.substr(0, size_t(RT_NAME_SIZE) - 1 - counter.size()) + counter;
+    if (!imageNameTaken(c, name)) return name;
+  }
+}
+
+// Links a loaded image at the head of the context's list, under the wanted
+// name (one that fits the record's field) or the free one nearest to it.
+void listImage(rt_context* c, rt_image* image, const std::string& wanted) {
+  const std::string name = freeImageName(c, wanted);
+  std::memcpy(image->name, name.c_str(), name.size() + 1);
+  image->next = c->images;
+  c->images = image;
 }
 
 std::string refuse(const std::string& file, const std::string& why) {
@@ -70,14 +111,13 @@
     rt_free_image(&loaded);
     return refuse(file, "out of memory");
   }
-  // A new image is listed under the material's unique name; the texture's
+  // A new image is listed under the material's name, with a counter of its
+  // own where that name already stands for another image; the texture's
   // colour replaces the material's own.  The surface is lit as one of the
   // host's plain materials, whose finish its default material carries: a
   // white texture then shows as a white material does.
   if (loaded) {
-    std::memcpy(loaded->name, material->name, sizeof loaded->name);
-    loaded->next = c->images;
-    c->images = loaded;
+    listImage(c, loaded, material->name);
     shared = loaded;
     if (image) *image = loaded->name;
   }
